The registry header promises that enumerating a key deleted in the meantime gives ERROR_KEY_DELETED, but the tests check that result only for querying and setting a value. Extend them to enumeration. One case should be a handle that has not enumerated yet when its key goes. The other should be a handle in the middle of an enumeration when a second process deletes the whole key, including right after the last name was given. Starting over and opening the key again should be checked too. Otherwise a deleted key could pass for the normal end of a list.

The test of a deleted key's handle removes a level above the key through the store and then makes two calls on the open handle. RegQueryValueExA and RegSetValueExA must both give ERROR_KEY_DELETED. Enumeration is the third call that works on an open key's values, and winreg.h promises the same result for it, yet this test does not ask. A mistake there would be easy to miss, because a loop over RegEnumValueA has a normal ending of its own. If a vanished key were treated as a key with no values, the caller would get ERROR_NO_MORE_ITEMS and take a cut-off list for a complete one.

The more interesting situation is a key that disappears halfway through a loop. According to winreg.h, a handle answers every index from one reading while neither store changes, and otherwise goes on after the last name it gave. A deletion therefore has to be noticed between two indexes, on a handle that already holds names. A check on a handle that has never enumerated does not reach that state, so I want both: a short one beside the query check, and a separate test for the loop.

For the second process I want to reuse KeyWriter, which already makes a change on request and answers once it is committed. Its commands cover values only: Apply calls SetValue when the first character is '+' and DeleteValue for anything else. Passing "!" today would not fail. The name after the first character is empty, so Apply would call DeleteValue for the unnamed value. If there is none, the resulting ERROR_FILE_NOT_FOUND counts as done, and Change would probably return true with the key still in place.

So "!" becomes a command of its own that calls DeleteKey on the id Apply already holds. The '+' branch and the fallback to DeleteValue keep their calls and arguments, so the commands in use mean what they did. Opening a store::Store inside the enumeration step would also delete the key, but from the same process. The header speaks of other writers, and a change from outside is the harder one to notice. A second helper class for one deletion would repeat the pipe and fork handling for no gain.

One detail of Apply needs a remark. By the time the command is looked at, the key has been created if it was missing, so "!" on an absent key makes it and deletes it within the same transaction. The outcome is still an absent key and a positive answer, which matches how deleting a missing value name is treated. I say so in a comment, and I also mend the two comments that describe the commands, since they speak of setting and deleting values alone.

The new test uses three values, a, b and c, and deletes the key after index 0, 1 or 2. With the deletion after index 1, the names seen are a and b, and the call for index 2 must give ERROR_KEY_DELETED instead of c. With the deletion after index 2, all three names have been given and index 3 is past the end in any case. On an unchanged key that call gives ERROR_NO_MORE_ITEMS, so this round separates a deleted key from a finished list.

Each round also counts the names, so that a loop that stops early or runs on from its old reading fails. It then enumerates again from index 0 on the same handle, because starting over must not turn the missing key into an empty one. Opening the path anew must give ERROR_FILE_NOT_FOUND, which shows that the key is really gone and that the handle's answer concerns the key it was opened on.

The rounds share one writer but fill the key afresh and open a new handle each time. The old handle is closed before the key comes back, because what a handle does when its key is made again is a separate question that I leave alone. The writer starts before the first Fill, so the child has no connection to this store to inherit. If the deletion fails, the ASSERT_TRUE in the step reports it, and the loop then runs on to a wrong ending instead of hanging.

@@ -461,6 +461,11 @@
     }
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Not ERROR_NO_MORE_ITEMS, which would pass the deleted key off as one without values.
+    char name[8];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     // Setting a value must not bring the deleted key back. A missing key is created on a set only
     // for a root, a key answered from the default browser, or one the system store holds.
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
@@ -485,8 +490,8 @@
 }
 
 // Another process that changes one key of a store when asked: "+NAME" sets the value
-// NAME, "-NAME" deletes it, each in a transaction of its own, and answers once the
-// change is committed.
+// NAME, "-NAME" deletes it, "!" deletes the key itself with all its values, each in a
+// transaction of its own, and answers once the change is committed.
 class KeyWriter {
 public:
     KeyWriter(const std::string& storePath, const KeyPath& key) {
@@ -544,7 +549,7 @@
 
     // Opens the store anew for each change, so that a forked process uses no SQLite connection
     // inherited from its parent. The command must not be empty: its first character chooses
-    // between setting and deleting, and the rest is the name.
+    // between setting a value, deleting one and deleting the key, and the rest is the value's name.
     static bool Apply(const std::string& storePath, const KeyPath& key,
                       const std::string& command) {
         store::Store db;
@@ -555,9 +560,15 @@
             return false;
         }
         const std::string name = command.substr(1);
-        const LONG result = command[0] == '+'
-                                ? db.SetValue(id, name, REG_SZ, command + std::string(1, '\0'))
-                                : db.DeleteValue(id, name);
+        LONG result = ERROR_SUCCESS;
+        if (command[0] == '!') {
+            // A missing key was made above, so deleting a key that is not there is done as well.
+            result = db.DeleteKey(id);
+        } else if (command[0] == '+') {
+            result = db.SetValue(id, name, REG_SZ, command + std::string(1, '\0'));
+        } else {
+            result = db.DeleteValue(id, name);
+        }
         // Deleting a name that is not there counts as done, so callers may pick names without
         // knowing whether they exist.
         return (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) &&
@@ -699,6 +710,37 @@
     RegCloseKey(key);
 }
 
+// Another process deletes the key itself while a handle enumerates it: the next index
+// gives ERROR_KEY_DELETED, also after the last name, and so does starting over.
+TEST_F(WinregTest, EnumerationReportsAKeyAnotherProcessDeletes) {
+    const KeyPath busy = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Busy"};
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"a", "x"}, {"b", "x"}, {"c", "x"}};
+    KeyWriter writer(world_.storePath(), busy);
+    // The index after which the key goes. After 2, the last one, an unchanged key would give
+    // ERROR_NO_MORE_ITEMS.
+    for (const DWORD last : {0u, 1u, 2u}) {
+        testing::Fill(world_.storePath(), busy, values);
+        HKEY key = Open("SOFTWARE\\Busy");
+        std::vector<std::string> seen;
+        const LONG end = EnumerateNames(key, &seen, [&](DWORD index) {
+            if (index == last) {
+                ASSERT_TRUE(writer.Change("!"));
+            }
+        });
+        EXPECT_EQ(end, ERROR_KEY_DELETED) << last;
+        EXPECT_EQ(seen.size(), last + 1) << last;
+        std::vector<std::string> again;
+        EXPECT_EQ(EnumerateNames(key, &again), ERROR_KEY_DELETED) << last;
+        EXPECT_TRUE(again.empty()) << last;
+        HKEY reopened = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", 0, KEY_READ, &reopened),
+                  ERROR_FILE_NOT_FOUND)
+            << last;
+        RegCloseKey(key);
+    }
+}
+
 // Another process keeps adding and deleting values as fast as it can while this one
 // enumerates the key again and again: never an error, never a name twice, every value
 // that stays is seen, and every enumeration ends.
